The benchmark of the game's CPU use at rest in a real window reports one figure, the share of one core. That figure mixes time spent in the process's own code and libraries with time the kernel spends on its behalf. When the result moves, or when normal play is compared with drawing every frame whole, nobody can tell which of the two changed, although they call for different remedies. Please report the user and the system share of one core as well, from the same measurement, and keep the existing total under its present name and meaning.

BM_WindowCpuAtRest samples the host process twice, ten seconds apart, and divides the difference by the wall time. The samples come from processCpuSeconds, which reads the process's stat entry under /proc. The two values are already parsed separately into utime and stime, but the return statement adds them and divides the sum by the clock tick rate. The distinction is lost there, and the benchmark can publish only cpu_pct_of_one_core.

The split matters for what this benchmark compares. Arg 1 is the game as played and arg 0 draws every frame whole. A change in user time points at the game's own code or at the libraries it runs in process, including any drawing they do on the CPU. A change in system time points at wakeups, socket traffic with the display server or driver calls. With only the sum, a rise in one can be hidden by a fall in the other.

I let processCpuSeconds return both parts in a small CpuSeconds struct. Calling a second function for the other half would read the stat entry twice at slightly different moments, so the two shares would not belong to the same sample. Replacing the total with the two parts would be simpler still, but anyone comparing against earlier results needs cpu_pct_of_one_core, so it stays and is now the sum of the two shares.

The present function signals failure with -1, and the benchmark tests start < 0 || end < 0. With two numbers in the result, a negative sentinel is awkward, because it is unclear which member should carry it. An empty std::optional says the same thing plainly, and the benchmark already gives up with "the host did not keep running" in that case. The condition becomes !start || !end, with the same message and the same break. The failure condition is unchanged too: it is still a stat text without a closing parenthesis, which is also what an unreadable entry gives.

Take a tick rate of 100 per second, a first sample with utime 300 and stime 100, a second with utime 420 and stime 130, and a wall time of exactly 10 s. Today the function returns 4.0 and then 5.5, the share is 0.15 and the only counter reads 15. With the split, the samples are 3.0 and 1.0, then 4.2 and 1.3. The counters read 12 for user and 3 for system, and the total still reads 15. Had the second sample been utime 330 and stime 220, the total would again be 15, but the shares would be 3 and 12, which is a very different situation that the present output cannot show.

Some limits remain as they are. At 100 ticks per second, one tick over ten seconds is 0.1 percent of a core, so a very small system share is coarse. A child that has exited but has not been waited for keeps its stat entry, so the check catches a missing entry and not every early exit; that is true of the present code as well, and I leave it alone because it is a separate question from the split. When a run is skipped before any share is computed, the counters keep their initial zeros, as the single counter does now.

The comment above the benchmark has to say what the new counters mean, since user_pct_of_one_core and system_pct_of_one_core are the names a reader will meet in the output. The names follow the existing counter so that all three read as one group. Nothing else about the measurement changes: the four seconds of settling, the ten seconds of sampling and the registration with both arguments stay as they are.

There is no exact value a test can expect from a live process. What is worth checking by hand is that the user and system counters add up to cpu_pct_of_one_core for both arguments, apart from rounding in the printed figures, and that neither of them is negative. A separate check of the parsing would need the function to accept text instead of a pid, and that is more restructuring than two extra counters justify.

@@ -296,13 +296,20 @@
 }
 BENCHMARK(BM_LoadingSceneWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// User plus system time of a process and all its threads, in seconds.
-double processCpuSeconds(pid_t pid) {
+// CPU time by where it was spent: in the process's own code and its libraries (user),
+// or in the kernel on its behalf (system).
+struct CpuSeconds {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+// The times of a process and all its threads so far; nothing when /proc has no entry for it.
+std::optional<CpuSeconds> processCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -312,18 +319,25 @@
         if (i == 15)
             stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuSeconds spent;
+    spent.user = static_cast<double>(utime) / ticksPerSecond;
+    spent.system = static_cast<double>(stime) / ticksPerSecond;
+    return spent;
 }
 
 // CPU of the game at rest on the board in a real 540x960 window under Xvfb, over 10 s,
 // as a share of one core. Arg 1: as played; 0: every frame drawn whole (the old way).
+// "cpu_*" is the total; "user_*" is the part spent in the process's own code and its
+// libraries, "system_*" the part spent in the kernel.
 void BM_WindowCpuAtRest(benchmark::State& state) {
     test_support::VirtualDisplay display;
     if (display.name().empty()) {
         state.SkipWithError("no Xvfb (apt-get install xvfb)");
         return;
     }
-    double share = 0.0;
+    double userShare = 0.0;
+    double systemShare = 0.0;
     for (auto _ : state) {
         const std::string dir = makeTempDir();
         if (!writeFinishedTutorial(dir)) {
@@ -348,10 +362,10 @@
         }
         // The splash, the loading and the deal first.
         sleep(4);
-        const double start = processCpuSeconds(pid);
+        const auto start = processCpuSeconds(pid);
         const auto began = std::chrono::steady_clock::now();
         sleep(10);
-        const double end = processCpuSeconds(pid);
+        const auto end = processCpuSeconds(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         kill(pid, SIGTERM);
         int status = 0;
@@ -366,14 +380,17 @@
                                        std::filesystem::copy_options::overwrite_existing, ignored);
         }
         std::filesystem::remove_all(dir, ignored);
-        if (start < 0 || end < 0) {
+        if (!start || !end) {
             state.SkipWithError("the host did not keep running");
             break;
         }
-        share = (end - start) / wall;
+        userShare = (end->user - start->user) / wall;
+        systemShare = (end->system - start->system) / wall;
         state.SetIterationTime(wall);
     }
-    state.counters["cpu_pct_of_one_core"] = share * 100.0;
+    state.counters["cpu_pct_of_one_core"] = (userShare + systemShare) * 100.0;
+    state.counters["user_pct_of_one_core"] = userShare * 100.0;
+    state.counters["system_pct_of_one_core"] = systemShare * 100.0;
 }
 BENCHMARK(BM_WindowCpuAtRest)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
